ToCommaText loses an empty entry at the end of a list. A list of "a" followed by an empty string is written as `a,`, and ParseCommaText reads that text back as the single entry "a". In a mask list an empty entry is an entry of its own, so losing it silently changes the list. A list that ends in an empty entry should be written so that this entry survives reading. Texts for lists that do not end in an empty entry should stay as they are, and the reader should keep its present results.

ToCommaText joins the entries with commas and encloses an entry in double quotes only when it holds a character of code 32 or below, a comma or a double quote. An empty entry holds none of these, so it contributes no characters. The one exception is the early return for a list that consists of a single empty entry, which yields `""`. A longer list that ends in an empty entry gets no such treatment, and its text simply ends in a comma.

The reader treats a comma as something that follows an entry. After storing an entry, ParseCommaText skips blanks, consumes one comma and skips blanks again. When that comma is the last character, `i` has reached `n`, so nothing is left from which another entry could start. The writer therefore means "one more, empty entry" by the final comma, while the reader takes it as a harmless terminator.

With {"a", ""} the present writer gives `a,`, which reads back as {"a"}. With {"", ""} it gives a lone comma, which reads back as one empty entry instead of two. Once the last empty entry is quoted, the texts become `a,""` and `,""`. Reading the first gives "a", consumes the comma and then finds an explicit pair of quotes, so the result is {"a", ""}. The second gives an empty entry before the comma and another one from the quotes.

The other candidate is the reader: it could add an empty entry whenever the text ends in a comma. I decide against that, because it would change the meaning of texts that already exist. The tree scanner parses mask text, and a user may well have typed a trailing comma without meaning an empty mask. A pair of quotes is already valid input for the reader, so changing the writer needs no new syntax, and a text written the new way can be read by the present ParseCommaText.

I also do not want to quote empty entries in all positions. An existing test expects {"", "a"} to be written as `,a`, and an empty entry that has another entry after it already survives, because two commas in a row or a leading comma produce it. Only the last position is ambiguous, so the rule should depend on the position. The single empty entry is then just the case where the first entry is also the last one. It still gives `""`, and the early return is no longer needed. An empty list never enters the loop and still gives an empty text.

The decision to quote now has two grounds, the content of the entry and its position. I move it into a helper, NeedsQuotes, which takes the entry and whether it is the last one. Writing the quotes and doubling the inner ones goes into a second helper, AppendQuoted, so the loop in ToCommaText only places commas and picks one of two forms. The character test and the doubling stay exactly as they are. The comment at the top of the file should mention the new ground for quoting, and the comment beside the comma handling in the reader should say what a final comma means, since the writer now relies on it.

For callers the visible effect is small. The scanner writes its masks from a SortedTextList, where an empty mask probably sorts first, so its saved text should not change. The junk criteria code calls ToCommaText with one pattern at a time, and that case keeps its result. It still has to be checked that no other caller compares the written text with one that ends in a bare comma.

Tests should pin the exact texts for {"a", ""} and {"", ""}, and check that both lists come back unchanged through ParseCommaText. They should also keep {""} and {"", "a"} at their present texts, add {"a", "", "b"} as `a,,b` to show that a middle entry stays unquoted, and fix `a,` as reading to {"a"}, so that the reader's side of the agreement is recorded too.

@@ -3,7 +3,7 @@
  * key under a chosen comparison, and the writer and reader of comma text. SortedTextList keeps
  * m_items ordered by m_compare. Both add and contains binary-search with that same comparison, so
  * the comparison must give a consistent order. ToCommaText quotes entries that ParseCommaText
- * would otherwise split or trim.
+ * would otherwise split or trim, and an empty last entry, which it would otherwise drop.
  */
 #include "scan/pure/sorted_text.h"
 
@@ -20,6 +20,23 @@
 char AsciiLower(char c) {
     // Only A to Z are lowered; bytes of 0x80 and above are compared as raw unsigned values.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+bool NeedsQuotes(const std::string& entry, bool last) {
+    // ParseCommaText starts no entry after a comma that ends the text, so an empty last entry is
+    // lost unless it is quoted. The same holds for a list of one empty entry, whose text would be
+    // empty and read back as no entries.
+    if (entry.empty()) return last;
+    return std::any_of(entry.begin(), entry.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"'; });
+}
+void AppendQuoted(std::string& out, const std::string& entry) {
+    out.push_back('"');
+    for (char c : entry) {
+        // Quotes are doubled: say "hi" is written as "say ""hi""" inside quotes.
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
 }
 } // namespace
 
@@ -51,26 +68,14 @@
 }
 
 std::string ToCommaText(const std::vector<std::string>& entries) {
-    // Without this, a list holding one empty entry would be written as an empty text, which reads
-    // back as no entries.
-    if (entries.size() == 1 && entries[0].empty()) return "\"\"";
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
         if (i) out.push_back(',');
-        bool quote = std::any_of(e.begin(), e.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"'; });
-        if (!quote) {
+        if (NeedsQuotes(e, i + 1 == entries.size()))
+            AppendQuoted(out, e);
+        else
             out += e;
-            continue;
-        }
-        out.push_back('"');
-        for (char c : e) {
-            // Quotes are doubled: say "hi" is written as "say ""hi""" inside quotes.
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
     }
     return out;
 }
@@ -111,7 +116,9 @@
         }
         out.push_back(std::move(entry));
         skipBlanks();
-        // Only one comma is consumed after an entry, so "a, b" gives {"a", "b"}.
+        // Only one comma is consumed after an entry, so "a, b" gives {"a", "b"}. A comma that ends
+        // the text starts no further entry: "a," gives {"a"}, while "a,\"\"" gives {"a", ""}.
+        // ToCommaText relies on this when it quotes an empty last entry.
         if (i < n && text[i] == ',') {
             ++i;
             skipBlanks();
